The setup probe waits for the application's exit with no time limit. If the expected signal is lost or the shutdown stalls, the probe stays alive and the test that started it hangs with it. Let the caller optionally give a limit in milliseconds, counted from "ready". When it passes without an exit, the probe should say so on standard error and end with status 3. Starting it with the data directory alone must keep working as today.

After printing "ready", `main` calls `exit_code.get()`, which blocks until a value arrives. That value probably comes from the fake host's exit callback, so it depends on a signal reaching the process and the forced shutdown running to its end. If either fails, `get()` never returns. A test that waits for the probe then hangs too, and if the test is killed from outside, the probe may be left behind as a stray process.

I make the limit an optional second argument instead of a fixed constant. The right value depends on the test and on how loaded the machine is, and a built-in limit would change what existing callers get. With `argc == 2` the limit stays empty, the new wait is skipped, and `exit_code.get()` blocks exactly as it does now. The caller could run its own timer and kill the process, but then every test needs that code, and a killed probe cannot say why it ended. The clock starts after "ready", because that is when a test can sensibly send its signal; time spent in start-up does not use up the limit.

For parsing I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. This rejects "5s", "-1", an empty string and a number too large for the type. I also reject 0, since a limit of zero would end the probe right after "ready" and is more likely a mistake. All of these give the usage line and status 2, as a wrong argument count does today. The only new include is `<charconv>`; `std::optional` already arrives through the fake managers' header.

With arguments `/tmp/d 5000`, the present check `argc != 2` sees 3, prints the usage line and returns 2. Under the new lines the limit is 5000 ms. If the exit comes after 400 ms, `wait_for` reports `ready`, `get()` returns the code at once, and the probe returns that code. If no exit comes, the probe prints "no exit within 5000 ms" and returns 3. I choose 3 because 2 already means wrong usage, and the desktop's forced shutdown exits with 0. With `/tmp/d` alone, both versions wait without a limit.

On the timeout path I call `runtime.shutdown()` before returning, as the normal path does. It joins the worker threads, so a late shutdown task cannot touch locals of `main` that are being destroyed. The limit therefore covers the wait for the exit, not a worker thread that is itself blocked, because the join would still wait for that thread. A test should start the probe with a short limit, send no signal, and expect "ready", then the message and status 3. A second should send the signal within a generous limit and expect status 0, and a third should pass "5s" and expect status 2.

@@ -4,8 +4,12 @@
 // the hourly log file sees their order. Writes "ready" on standard error
 // once the signal listeners are registered.
 //
-// Arguments: the application data directory.
+// Arguments: the application data directory and, optionally, how many
+// milliseconds after "ready" the exit may take. When that limit passes
+// without an exit, the probe says so on standard error and ends with
+// status 3; without a limit it waits for as long as it takes.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <future>
@@ -56,8 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desktop_setup_probe <data dir>\n");
+  std::optional<std::chrono::milliseconds> exit_limit;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // The whole argument must be a positive decimal number.
+    const std::string_view text(argv[2]);
+    const char* const text_end = text.data() + text.size();
+    unsigned int ms = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, ms);
+    usable = ec == std::errc() && parsed_end == text_end && ms > 0;
+    exit_limit = std::chrono::milliseconds(ms);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: desktop_setup_probe <data dir> [exit limit in ms]\n");
     return 2;
   }
   host::FakeHost host;
@@ -107,6 +122,12 @@
   }
   std::fprintf(stderr, "ready\n");
   std::fflush(stderr);
+  if (exit_limit && exit_code.wait_for(*exit_limit) != std::future_status::ready) {
+    std::fprintf(stderr, "no exit within %lld ms\n", static_cast<long long>(exit_limit->count()));
+    // Joins the workers, so that a late exit finds `exited` still alive.
+    runtime.shutdown();
+    return 3;
+  }
   const int code = exit_code.get();
   runtime.shutdown();
   return code;
